The run-time loading example does not clean up after itself when something goes wrong. If it cannot create its temporary folder or text file, it exits without a message, without calling DetachProcess and without unloading the library. If the library fails to delete a file, the folder stays in /tmp. A text file that was not fully written is blamed on the library. Every run that attaches should detach and unload, its temporary files should be removed even if the library fails to do so, and a setup failure should be reported and exit with 2. A run with a missing export should unload too. Hosts copy this example, so its shutdown must be right.

The example calls attachProcess(0) and then prepares its own folder. From that point there are three ways out of main, and only the last one shuts the library down. If mkdtemp returns NULL, or if fopen on notes returns NULL, main returns 2 straight away. DetachProcess is then not called and dlclose is not reached. The header says that the host calls AttachProcess and DetachProcess once each, so both early returns break the contract that this program is meant to demonstrate.

The same two returns are silent. A user who runs the example where /tmp is not writable sees the AttachProcess line, then nothing, and gets status 2. A failure of dlopen also gives 2, so the status alone does not tell the two situations apart. One message for each setup step is enough to separate them.

The second problem is the folder. The only files in it are notes.txt and notes.bak, and the host relies on the library's FileDelete to remove both. After that it calls rmdir and ignores the result. Suppose FileDelete is broken, returns 0 and removes nothing. The two FileDelete checks then fail, FileExists gives 1 where 0 is expected, and rmdir fails because the folder is not empty. The program correctly ends with 1, but each such run leaves another folder in /tmp. The fopen failure leaves a folder behind too, an empty one.

The third problem is that the results of fputs and fclose are ignored. The text is 23 bytes long, so it normally sits in the stdio buffer and a full disk shows up only at fclose. On a full /tmp, fopen can succeed and fclose can fail, and the program carries on with an empty or short file. FileExists still gives 1, but StringLoad returns something other than "first line / second line / ". The run ends with "failed" and status 1, which blames the library for a problem of the host.

I want to put the shutdown in one function that every exit after the attach goes through. It checks DetachProcess as main does today, calls dlclose, and then chooses the status: 2 for a setup failure, otherwise "ok" with 0 or "failed" with 1. The alternative is to repeat the detach and dlclose calls before each early return. That would leave the same gap open, because the next early return can be written without them just as easily. A goto to a common label would also work, but a small static function suits a file that already has Find, CheckNumber and CheckText.

For the folder, the host should remove its own files with unlink and then call rmdir. The library's FileDelete checks stay where they are and run first, so they still test the library on files that exist. On a good run both unlink calls find nothing, and their failure is expected and ignored. If rmdir still fails, I print the path so that the user can remove the folder by hand. I do not count that as a failure, because the present code does not count it either and it is no result of the library.

Writing the text file becomes a function that succeeds only if fopen, fputs and fclose all do. It has to close the file even after fputs has failed, so the two results are combined instead of returning early. With a full /tmp, the new lines print "cannot write" with the path, remove the partial file and the folder, detach, unload and return 2. With the broken FileDelete from above, the same three checks fail and the status is still 1, but the folder is gone afterwards.

The exit for a missing export is slightly different. It happens before attachProcess is called, and detachProcess may itself be the pointer that is NULL, so calling it there would be wrong. The library is loaded at that point, though, so dlclose belongs there, and the status stays 1. Find has already printed the name of the missing export, so no further message is needed.

A successful run prints the same lines in the same order as before and still returns 0. What a user can notice is limited to the failing runs: a message for each setup failure, the DetachProcess line after it, status 2 instead of 1 when the text is not fully written, and a message if the folder cannot be removed. The comment at the top explains only status 0, so it should now state what 1 and 2 mean as well.

To test this, I would load a stub library whose FileDelete returns 0 and confirm that the status is 1 and that no folder remains in /tmp. A second stub that records its calls, run with an unwritable /tmp, should show one AttachProcess and one DetachProcess, with status 2. A normal run should still end with "ok".

@@ -1,8 +1,9 @@
 /* A host that loads the library at run time, as an engine loads its extensions:
  * dlopen, then dlsym for each export, called through the header's pointer types.
  * It prints what it gets and checks it; exits 0 when every result is the one
- * expected. Without a display the question is answered at once (-1); with one, it
- * waits for the user.
+ * expected, 1 when one is not or an export is missing, 2 when the library cannot be
+ * loaded or the host cannot make its own folder and file. Without a display the
+ * question is answered at once (-1); with one, it waits for the user.
  *   cc -std=c99 dlopen_host.c $(pkg-config --cflags zebext) -ldl
  *   ./a.out [library]          (default: libzebext.so.1, found as ld.so finds it) */
 #define _POSIX_C_SOURCE 200809L
@@ -37,6 +38,34 @@
   if (strcmp(result, expected) != 0) ++failures;
 }
 
+/* Writes a text file of the host's own; 1 when all of it was written, else 0. */
+static int WriteText(const char* path, const char* text) {
+  FILE* file = fopen(path, "w");
+  if (file == NULL) return 0;
+  int written = fputs(text, file) != EOF;
+  /* A full disk may show only here, when the buffer is flushed. */
+  if (fclose(file) != 0) written = 0;
+  return written;
+}
+
+/* Removes the host's folder and whatever the library has left in it. */
+static void RemoveFolder(const char* folder, const char* notes, const char* copy) {
+  /* After a good run both files are gone already, so these may fail. */
+  unlink(notes);
+  unlink(copy);
+  if (rmdir(folder) != 0) printf("cannot remove %s\n", folder);
+}
+
+/* The way out of every run that has attached: detaches, unloads the library and
+ * gives the exit status. */
+static int Finish(ZebextDetachProcessFn detachProcess, int setupFailed) {
+  CheckNumber("DetachProcess(0)", (double)detachProcess(0), 0);
+  dlclose(library);
+  if (setupFailed) return 2;
+  printf("%s\n", failures == 0 ? "ok" : "failed");
+  return failures == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "libzebext.so.1";
   library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -65,20 +94,28 @@
   *(void**)&clipboardSetText = Find("ClipboardSetText");
   *(void**)&clipboardGetText = Find("ClipboardGetText");
   *(void**)&showQuestion = Find("ShowQuestion");
-  if (failures != 0) return 1;
+  if (failures != 0) {
+    /* Not attached yet, so there is nothing to detach. */
+    dlclose(library);
+    return 1;
+  }
 
   CheckNumber("AttachProcess(0)", (double)attachProcess(0), 0);
 
   /* A folder of our own with one text file. */
   char folder[] = "/tmp/zebext-example-XXXXXX";
-  if (mkdtemp(folder) == NULL) return 2;
+  if (mkdtemp(folder) == NULL) {
+    printf("cannot make a folder in /tmp\n");
+    return Finish(detachProcess, 1);
+  }
   char notes[64], copy[64];
   snprintf(notes, sizeof notes, "%s/notes.txt", folder);
   snprintf(copy, sizeof copy, "%s/notes.bak", folder);
-  FILE* file = fopen(notes, "w");
-  if (file == NULL) return 2;
-  fputs("first line\nsecond line\n", file);
-  fclose(file);
+  if (!WriteText(notes, "first line\nsecond line\n")) {
+    printf("cannot write %s\n", notes);
+    RemoveFolder(folder, notes, copy);
+    return Finish(detachProcess, 1);
+  }
 
   CheckNumber("FileExists(notes.txt)", fileExists(notes), 1);
   CheckText("StringLoad(notes.txt, \" / \")", stringLoad(notes, " / "), "first line / second line / ");
@@ -88,7 +125,7 @@
   CheckNumber("FileDelete(notes.bak)", fileDelete(copy), 1);
   CheckNumber("FileDelete(notes.txt)", fileDelete(notes), 1);
   CheckNumber("FileExists(notes.txt)", fileExists(notes), 0);
-  rmdir(folder);
+  RemoveFolder(folder, notes, copy);
 
   const char* text = "caf\xC3\xA9 \xF0\x9F\x98\x80";
   clipboardSetText(text);
@@ -98,8 +135,5 @@
   printf("ShowQuestion(...) = %g (1 Yes, 0 No, -1 closed or no display)\n", answer);
   if (answer != 1 && answer != 0 && answer != -1) ++failures;
 
-  CheckNumber("DetachProcess(0)", (double)detachProcess(0), 0);
-  dlclose(library);
-  printf("%s\n", failures == 0 ? "ok" : "failed");
-  return failures == 0 ? 0 : 1;
+  return Finish(detachProcess, 0);
 }
